The steps that follow one adapter reply are split between the switch in Behandeln and the helpers it calls. Recording a taken block is written out three times, storing a history block is written out twice, and each status text for the adapter's own work is paired by hand with the listening call after it. Someone who changes one of these steps can easily miss a copy.

Please bring the steps for each of these kinds of reply together in one place, so that Behandeln just picks the handler for them. What is sent, shown and stored must stay exactly as it is.

Behandeln is meant to map a reply code to an action, but several of its cases carry part of the action themselves. The assignment run.BlocksTaken = run.BlockNumber stands in Block_Genommen, again in the case shared by DataTaken and Finger, and a third time under FingerTaken. All three say the same thing: the adapter has acknowledged the block that was sent last. If that bookkeeping ever changes, three places have to change together, and only one of them has a name that says what it is for.

The history replies have the same shape. HistoryBlock and HistoryLast both call Historienblock_Ablegen and differ only in its last argument and in what follows. The first goes on to Nach_Historienblock, which decides whether the reading continues, while the second goes straight to Historie_Fertig. Nach_Historienblock can also reach Historie_Fertig when the loss is Broken or Endless, so the rule for when a reading ends is spread over a helper and a case label.

The third pair is smaller. Status sets the label and turns the blinking on, and both the HistoryFetching case and Programmierung_Beginnt call it and then call Net_Horchen. In both situations the adapter has announced work that it does on its own, and the row has to wait for what comes unasked. Showing the text and starting to listen belong together, so I make them one function, Adapter_Arbeitet. It takes a mutable Netzlauf because Net_Horchen needs one, and both places that call it already have one.

For the history I let one function, Historienblock_Genommen, store the block and then decide. It receives the frame and a flag for the last block. The order matters here: HistoryLost has to be read after Historienblock_Ablegen returns, because storing is what can set it. With the flag first in the condition, a last block always reaches Historie_Fertig, whatever the loss is and whether or not the time of the phase is over. That matches the present HistoryLast case, which never asks Net_Frist_Vorbei.

For the taken blocks I extend Block_Genommen with the reply code and fold Nach_Daten into it. The alternative is to keep three functions and have each call a tiny helper that sets BlocksTaken. That would shorten little, and it would leave the choice of the next telegram scattered as before. With the code as a parameter, one function answers both questions, namely what has been acknowledged and what goes out next. The code is a plain std::uint8_t that Behandeln reads once into a local, so no new type is needed.

The case that needs care is FingerTaken. At present it sends the clock without looking at TemplateBytes, whereas DataTaken and Finger send a fingerprint block as long as TemplateBytes is above 0. It is tempting to treat all three alike, since TemplateBytes is probably 0 by the time an adapter reports all fingerprints as taken. That would be a change of behaviour for an adapter that says so early, so the new condition excludes FingerTaken explicitly before it looks at TemplateBytes.

Some values show that the results agree. Suppose DataBlocks is 2, BlockNumber is 2 and the reply code is Data. Today Block_Genommen sets BlocksTaken to 2, finds that 2 is not below 2, and calls Net_Horchen. The new function does the same in its Data branch. If DataTaken follows with TemplateBytes at 300, both forms set BlocksTaken to 2 and call Net_Fingerprint_Senden; with TemplateBytes at 0, both call Net_Uhrzeit_Senden. With FingerTaken and TemplateBytes still at 300, both forms send the clock.

For the history, take a HistoryBlock reply after which HistoryLost is Unwritten. Today Nach_Historienblock does not end the reading, because only Broken and Endless do, and it goes on to check the time limit. In the new function the flag is false and the loss is neither of the two, so it reaches the same check. A HistoryLast reply with HistoryLost at None ends in Historie_Fertig in both forms.

None of this reaches beyond the helpers of the reply handler. The rest of the network route enters through Net_Eingang and Tick_Timer3, and neither of them changes its signature or its behaviour. Telegrams, status lines and the order of the calls remain the same, so existing tests of the route should pass as they are. The comments on the merged functions do need new wording, since each function now covers more than its old comment says.

A test that protects this work should drive the route with replies and compare the telegrams that go out. The most valuable case is FingerTaken while template bytes remain, because a later simplification could easily lose it. Next come a Data reply for the final data block, which must send nothing by itself, and a HistoryLast reply that arrives after the time limit, which must still finish the history and not report a standstill. BlocksTaken is worth checking after each of the four acknowledging codes.

@@ -63,9 +63,11 @@
     }
 }
 
-void Status(const Netzlauf& run, int line) {
+/// The adapter works on its own: the status label says at what, and the row waits for what comes unasked.
+void Adapter_Arbeitet(Netzlauf& run, int line) {
     run.Ansicht.Status(line, Line::PleaseWait);
     run.Ansicht.Blinken(true);
+    Net_Horchen(run);
 }
 
 /// The row's records are in their file, or the row has failed.
@@ -87,10 +89,12 @@
     }
 }
 
-/// The next block, or the end of a reading that has become useless.
-void Nach_Historienblock(Netzlauf& run) {
+/// A history block has come: it is stored, and the next one is asked for. The last one ends the reading, and so does a
+/// loss that makes it useless.
+void Historienblock_Genommen(Netzlauf& run, Frame frame, bool last) {
+    Historienblock_Ablegen(run, frame, last);
     const HistoryLoss lost = run.link.Lauf.Chain.HistoryLost;
-    if (lost == HistoryLoss::Broken || lost == HistoryLoss::Endless) {
+    if (last || lost == HistoryLoss::Broken || lost == HistoryLoss::Endless) {
         Historie_Fertig(run);
     } else if (Net_Frist_Vorbei(run)) {
         Net_Stillstand(run, NetStandstill::TooLong);
@@ -117,53 +121,42 @@
     run.Started = true;
     run.BarValue = 0;
     run.Ansicht.Balken(NetzBarMaximum, 0, true);
-    Status(run, Line::ProgrammingLock);
-    Net_Horchen(run);
-}
-
-/// The next fingerprint block, or the clock behind the last.
-void Nach_Daten(Netzlauf& run) {
-    if (run.TemplateBytes > 0) {
+    Adapter_Arbeitet(run, Line::ProgrammingLock);
+}
+
+/// The adapter has taken the block sent last. The `code` of its reply decides what follows: the next data block, or
+/// behind the last one the wait for DataTaken; then the next fingerprint block, or the clock when none is left or the
+/// adapter says that it has them all.
+void Block_Genommen(Netzlauf& run, std::uint8_t code) {
+    run.BlocksTaken = run.BlockNumber;
+    if (code == NetzCode::Data) {
+        if (run.BlockNumber < run.DataBlocks) {
+            Net_Daten_Senden(run, 1, static_cast<int>(run.Daten.Slots.size()));
+        } else {
+            Net_Horchen(run);
+        }
+    } else if (code != NetzCode::FingerTaken && run.TemplateBytes > 0) {
         Net_Fingerprint_Senden(run);
     } else {
         Net_Uhrzeit_Senden(run);
     }
 }
 
-void Block_Genommen(Netzlauf& run) {
-    run.BlocksTaken = run.BlockNumber;
-    if (run.BlockNumber < run.DataBlocks) {
-        Net_Daten_Senden(run, 1, static_cast<int>(run.Daten.Slots.size()));
-    } else {
-        Net_Horchen(run);
-    }
-}
-
 void Behandeln(Netzlauf& run, Frame frame) {
-    switch (Byte(frame, NetzKopf::Code)) {
+    const std::uint8_t code = Byte(frame, NetzKopf::Code);
+    switch (code) {
     case NetzCode::HistoryFetching:
-        Status(run, Line::ReadingHistory);
-        Net_Horchen(run);
+        Adapter_Arbeitet(run, Line::ReadingHistory);
         break;
     case NetzCode::HistoryBlock:
-        Historienblock_Ablegen(run, frame, false);
-        Nach_Historienblock(run);
-        break;
     case NetzCode::HistoryLast:
-        Historienblock_Ablegen(run, frame, true);
-        Historie_Fertig(run);
+        Historienblock_Genommen(run, frame, code == NetzCode::HistoryLast);
         break;
     case NetzCode::Data:
-        Block_Genommen(run);
-        break;
     case NetzCode::DataTaken:
     case NetzCode::Finger:
-        run.BlocksTaken = run.BlockNumber;
-        Nach_Daten(run);
-        break;
     case NetzCode::FingerTaken:
-        run.BlocksTaken = run.BlockNumber;
-        Net_Uhrzeit_Senden(run);
+        Block_Genommen(run, code);
         break;
     case NetzCode::Programming:
         Programmierung_Beginnt(run);
